Selectable spells out which tint belongs to the disabled, pressed and normal states separately in OnDisable, SnapVisuals and ApplyVisuals, and the clamped fade step is written twice, once for tint channels and once for the press amount. Anyone adjusting a look has to keep these copies in agreement by hand. ApplyVisuals also works out a target state when called with a dt of 0, although it then ignores it. Please state the tint rule and the fade step once each, and skip the unused work. Tints, squash amounts and fade timing must stay exactly as they are.

The same decision appears three times in this file. OnDisable chooses between normalColor and disabledColor, SnapVisuals chooses among all three colours with a nested conditional, and ApplyVisuals repeats that nested conditional with local flags. The rule is simple: a control that cannot be used shows disabledColor, and otherwise the press decides between pressedColor and normalColor. The copies agree on the tint today, but nothing except care keeps them that way.

The second duplication is inside the fade. A lambda named toward moves each colour channel by a clamped step, and the pressAmount line below it writes the same clamp again with its own operands. Both express one movement: add the remaining difference, limited to step in either direction. If someone changed the easing in only one of them, the tint and the squash would stop following the same rule.

ApplyVisuals also computes wantTint and wantPress before it looks at dt. OnDisable and SnapVisuals call it with 0.0f after setting the stored values themselves, so on those calls the targets are computed and discarded. Working them out only inside the dt > 0.0f branch makes it clear that they belong to the fade. IsInteractable and IsPressed are const queries whose results are simply dropped there, so leaving them out on that path should not alter what is shown.

I want small helpers in an unnamed namespace rather than new private members, because the class declaration should not have to change for a cleanup local to this source file. The colours are public fields of Selectable, so a free function can read them from a const reference. The stored pressAmount and currentTint are private, so the helpers return values and the member functions do the assignments. Two overloads of the step, one for a float and one for a Color, let the fade say the same thing for both quantities.

The tint helper should receive the usable and pressed flags instead of querying the control itself. OnDisable deliberately avoids IsPressed so that a control disabled in mid-press is not left squashed, and a helper that asked for the press would defeat that. Passing the flags also keeps the fade at one IsInteractable call per update. That matters a little, because the answer takes in the canvas groups above the control, and Selectable is the base of every button, toggle and slider.

One difference between the copies has to survive. SnapVisuals sets pressAmount from IsPressed alone, whereas the fade counts a press only when the control is usable. A control that is held but not interactable therefore snaps to pressAmount 1 with disabledColor, and the next update with a positive dt starts releasing the squash. It is tempting to fold this into one combined state, but that would change a result under the name of a cleanup. I keep it and add a comment so that it reads as known behaviour.

With the default colours and a fadeDuration of 0.08, take a usable control that has just been pressed, with white currentTint, pressAmount 0 and dt 0.016. The step is about 0.2. The present lines move red from 1 to 0.82 in that update, because the difference of 0.18 is within the step, and pressAmount goes to about 0.2. The new lines perform the same addition and clamp on the same operands, so they give the same values. For the held but unusable control, SnapVisuals gives a red of 0.62 and a pressAmount of 1 both before and after, and an update of 0.016 then brings pressAmount down to about 0.8.

The limits of the step need no new handling. A fadeDuration of 0 still gives a step of 1, so a positive dt covers any change between 0 and 1 at once. A dt of 0 still leaves currentTint and pressAmount untouched. The remark about landing exactly on the target, to avoid the slow tinted path of the software renderer, has to move with the clamp it explains, since the lambda it sits above goes away.

Tests should pin down the observable look, not the helpers. The useful cases are a press faded over one update of 0.016, a control disabled during a press, which must show no squash and the normal or disabled tint, and a control that becomes non-interactable while held, which must fade towards disabledColor. All of them can be read from stateTint on the target graphic and displayScale on the rectangle. They should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -13,6 +13,30 @@
 #include "engine/World.h"
 
 namespace Tavrel::Engine {
+
+namespace {
+
+// The tint of a state. A control that cannot be used looks disabled, pressed or not.
+Color TintFor(const Selectable& control, bool usable, bool pressed) {
+    if (!usable) return control.disabledColor;
+    return pressed ? control.pressedColor : control.normalColor;
+}
+
+// The press amount of a state: 0 at rest, 1 fully squashed.
+float PressFor(bool pressed) { return pressed ? 1.0f : 0.0f; }
+
+// Straight steps, so the look lands exactly on its target (an almost-white tint
+// would keep the software renderer on its slow tinted path).
+float Toward(float from, float to, float step) {
+    return from + std::clamp(to - from, -step, step);
+}
+
+Color Toward(Color from, Color to, float step) {
+    return {Toward(from.r, to.r, step), Toward(from.g, to.g, step),
+            Toward(from.b, to.b, step), Toward(from.a, to.a, step)};
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && gameObject && CanvasGroup::AllowsInteraction(*gameObject);
@@ -39,31 +63,28 @@
 void Selectable::OnDisable() {
     // Set to 0 without asking IsPressed, so a control disabled in mid-press is not left squashed.
     pressAmount = 0.0f;
-    currentTint = IsInteractable() ? normalColor : disabledColor;
+    currentTint = TintFor(*this, IsInteractable(), /*pressed=*/false);
     ApplyVisuals(0.0f);
 }
 
 void Selectable::SnapVisuals() {
-    pressAmount = IsPressed() ? 1.0f : 0.0f;
-    currentTint = !IsInteractable() ? disabledColor : IsPressed() ? pressedColor : normalColor;
+    // A press squashes here even a control that cannot be used; the next fade starts to
+    // release it.
+    const bool held = IsPressed();
+    pressAmount = PressFor(held);
+    currentTint = TintFor(*this, IsInteractable(), held);
     ApplyVisuals(0.0f);
 }
 
 void Selectable::ApplyVisuals(float dt) {
-    const bool usable = IsInteractable();
-    const bool pressed = usable && IsPressed();
-    const Color wantTint = !usable ? disabledColor : pressed ? pressedColor : normalColor;
-    const float wantPress = pressed ? 1.0f : 0.0f;
     // The fade time is for a full change from 0 to 1. At dt 0.016 and 0.08 seconds the step is
     // 0.2: the squash takes five frames, but a tint going from 1 to 0.82 arrives in one.
     const float step = fadeDuration > 0.0f ? std::min(1.0f, dt / fadeDuration) : 1.0f;
     if (dt > 0.0f) {
-        // Straight steps, so the look lands exactly on its target (an almost-white tint
-        // would keep the software renderer on its slow tinted path).
-        auto toward = [step](float from, float to) { return from + std::clamp(to - from, -step, step); };
-        currentTint = {toward(currentTint.r, wantTint.r), toward(currentTint.g, wantTint.g),
-                       toward(currentTint.b, wantTint.b), toward(currentTint.a, wantTint.a)};
-        pressAmount += std::clamp(wantPress - pressAmount, -step, step);
+        const bool usable = IsInteractable();
+        const bool pressed = usable && IsPressed();
+        currentTint = Toward(currentTint, TintFor(*this, usable, pressed), step);
+        pressAmount = Toward(pressAmount, PressFor(pressed), step);
     }
     const bool tint = transition == Transition::ColorTint || transition == Transition::ColorTintAndScale;
     const bool squash = transition == Transition::Scale || transition == Transition::ColorTintAndScale;
